When the database refuses the save of a message arm, for example because another process holds its write lock, the error is thrown away. What the selector learned then exists in memory alone. Unless the same arm is rewarded again before the program quits, the next start loads old numbers.

A refused arm save should get further chances while the program runs and one more at shutdown, always with the arm's newest state. If arms still cannot be stored by then, the log should say how many and why. Callers must not wait on this, and the shutdown wait for arm saves must stay limited to 10 seconds.

SaveArm posts a job to arm_writer_, and that job calls storage::SaveBanditArm with a (void) cast in front. The caller has long returned by then, so the status has nobody to go to, and the present comment says as much. The consequence is that one refused write is final for that state of the arm.

The selector does not make up for this. It calls SaveArm when an arm receives a reward, with its own lock held, and it treats failures as the store's business. If the same arm is rewarded again, the newer state overwrites the row and the loss heals by itself. If it is not, the row keeps its old numbers, and they are what LoadArms returns at the next start.

The likely cause of a refusal is temporary: another connection or process holds the write lock longer than the busy timeout, which is 5000 ms by default. A failure of that sort goes away, so a second attempt a little later is worth making. The session is the right place for it, because the connection, the writer and the status all meet there.

Take an arm A with Alpha 3, Beta 1 and TotalShown 4, whose write fails with "database is locked", followed by a reward for an arm B whose write succeeds. Today A's error is discarded and B is stored. Close then finds the queue drained, checkpoints and closes, and no line mentions A. With the new code A goes into unsaved_arms_, B's successful write triggers RetryUnsavedArms, and A is written with 3, 1 and 4 straight after B.

The simplest alternative is to loop inside the job until the write succeeds. I reject it because a locked database would hold up everything queued behind that job, and Drain would run into its 10 seconds for the sake of one arm. Posting the failed arm again at once has nearly the same fault, since the job would keep failing and requeueing as long as the lock lasts.

A successful save is a better trigger. It shows that the database accepts writes at that moment, so the kept arms have a good chance, and it needs no timer or extra thread. When a save fails, SaveOrKeepArm keeps that arm and leaves the others alone, so a locked database costs one attempt per queued save, as it does now.

The retry pass stops at its first failure. Each attempt against a locked database can last the whole busy timeout, and other storage calls probably wait for the same connection meanwhile, so working through twenty kept arms would be a poor use of that time. The arm that failed goes to the back of the deque. If one arm is refused for a reason of its own, the next pass therefore begins with the others and does not get stuck on the same entry.

An old state must not overwrite a newer one. SaveOrKeepArm first erases any kept entry with the same ArmID, because the arriving state replaces it whether the write succeeds or fails. Suppose A is kept with TotalShown 4 and a save with TotalShown 5 arrives. If that save fails, only the state with 5 is kept. If it succeeds, nothing of A is left to retry. A retry of 4 that happens to run before the queued 5 is harmless, since the job with 5 comes later on the same writer.

Repeating a write is also safe. SaveBanditArm receives Alpha, Beta and TotalShown as complete values and not as increments, so storing the same arm twice leaves the same numbers in the row. The kept set cannot grow without limit either, because it holds at most one entry per ArmID.

I considered a mutex around the kept arms and decided against it. If only jobs of arm_writer_ touch unsaved_arms_ and unsaved_reason_, the executor's one-at-a-time order already protects them. That rule decides the shape of Close: it must not look at the deque itself, so the last attempt is posted as a job of its own, FinishArmSaves, which also reports what is left. SaveArm still only copies the arm and posts, so the selector never waits on the disk.

In Close the new job goes in before Drain, so it runs after the saves already queued and before the checkpoint, and rows stored by it are included there. The 10 second limit is unchanged. A locked database can make Close use more of that limit than before, because there may be one more attempt to wait for. If Drain gives up, the existing "writes still pending" line appears, the connection is closed, and the remaining jobs fail against the closed database. FinishArmSaves then still logs its count, with whatever error came last.

The last attempt is one pass with the same stop rule. If its first arm is refused, the arms behind it are not tried again and are counted as unsaved. Trying them all would give each a chance, but against a locked database the writer could keep occupying the connection that Close needs for the checkpoint. I prefer a predictable shutdown and an honest count. With three arms left over, the line reads "SaveBanditArm: arms not saved: 3 (database is locked)".

Two smaller points follow from the new state. The deque and the reason must be declared before arm_writer_, because members are destroyed in reverse order and the writer finishes its jobs in its destructor. The jobs also read user_id_ directly now, where they used to carry a copy. That is safe as long as the user is bound once, before Arms() hands anything out, which is probably how start-up does it and worth confirming.

A test should hold a write lock from a second connection, save an arm, wait until that save has failed, release the lock, save another arm and close. After reopening, LoadArms should return both arms with their latest values. A second case should save the same arm twice around the failure and find only the newer TotalShown. A third should release the lock after the failure and call Close with no further save, which pins down the last attempt. A fourth should keep the lock until after Close and expect the log line with a count of 1.

@@ -4,14 +4,17 @@
  * Start moves the opened connection into a DbStorageSession, migrates it, ensures the local user
  * and binds that user's id; until then the session's accessors return null. After that its methods
  * mostly forward to storage functions, passing the shared connection. Arm saves are the exception:
- * they queue on a background writer, so Close drains that queue before it checkpoints and closes
- * the connection.
+ * they queue on a background writer, and an arm whose save fails is kept and tried again after the
+ * next save that succeeds. Close adds a last attempt at the kept arms and drains the queue before
+ * it checkpoints and closes the connection.
  */
 #include "app/storage_session.h"
 
 #include <openssl/sha.h>
 
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "common/log.h"
 #include "common/tasks.h"
@@ -77,20 +80,18 @@
   learning::ArmStore* Arms() override { return has_user_ ? this : nullptr; }
 
   // learning::ArmStore: a failed read starts without arms; a failed save
-  // keeps the arm in memory only.
+  // keeps the arm's newest state for another attempt, made after the next
+  // save that succeeds and once more in Close.
   Result<std::vector<model::BanditArm>> LoadArms() override {
     // The interface passes no user, so the id from BindUser picks whose arms are read.
     return storage::LoadBanditArms(*db_, user_id_);
   }
   void SaveArm(const model::BanditArm& arm) override {
-    // The job runs after SaveArm has returned, so arm and user are copied into it; a captured
-    // reference to arm could dangle by then. Only this is held as a pointer, which is why the
-    // writer must finish before db_ is destroyed. The save's status is dropped because no caller
-    // is left to receive it.
-    arm_writer_.Post([this, arm, user = user_id_] {
-      (void)storage::SaveBanditArm(*db_, user, arm.ArmID, arm.PoolKey, arm.VariantIdx,
-                                   arm.ContextKey, arm.Alpha, arm.Beta, arm.TotalShown);
-    });
+    // The job runs after SaveArm has returned, so arm is copied into it; a captured reference
+    // could dangle by then. Only this is held as a pointer, which is why the writer must finish
+    // before the members its jobs use are destroyed. No caller is left to receive the save's
+    // status, so the job deals with a failure itself.
+    arm_writer_.Post([this, arm] { SaveOrKeepArm(arm); });
   }
 
   // RecommendationLog: failures are logged and the flow goes on without a
@@ -115,9 +116,13 @@
   }
   // The order matters: queued arm saves need an open connection, and the checkpoint must come
   // after them to include their rows. The wait ends after 10 seconds so that a stuck write cannot
-  // hold up shutdown forever; a save that runs after the close gets an error, which its job
-  // discards.
+  // hold up shutdown forever; a save that runs after the close gets an error, and its arm is then
+  // counted among the unsaved ones if the last attempt has not run yet.
   void Close() override {
+    // The last attempt at the kept arms is a job like the saves: it runs behind those already
+    // queued, so it also covers an arm that fails while Close is waiting, and the kept arms stay
+    // the writer's alone. The wait below includes it.
+    arm_writer_.Post([this] { FinishArmSaves(); });
     if (!arm_writer_.Drain(std::chrono::seconds(10))) Log("SaveBanditArm: writes still pending");
     // The last writes move from the write-ahead log into the file itself, so
     // the next start (or a copy of the folder) finds them there.
@@ -247,6 +252,61 @@
   }
 
  private:
+  // The five functions below run only inside jobs of arm_writer_, which runs one job at a time.
+  // That is why they use unsaved_arms_ and unsaved_reason_ without a lock; nothing else may call
+  // them.
+
+  // Writes the arm's whole state. The numbers are totals, not increments, so writing the same arm
+  // twice leaves the same row.
+  Status WriteArm(const model::BanditArm& arm) {
+    return storage::SaveBanditArm(*db_, user_id_, arm.ArmID, arm.PoolKey, arm.VariantIdx,
+                                  arm.ContextKey, arm.Alpha, arm.Beta, arm.TotalShown);
+  }
+
+  // Puts an arm that could not be written at the back, behind those that have waited longer.
+  void KeepArm(model::BanditArm arm, const Error& error) {
+    unsaved_arms_.push_back(std::move(arm));
+    unsaved_reason_ = error.message;
+  }
+
+  // The job of one SaveArm call.
+  void SaveOrKeepArm(const model::BanditArm& arm) {
+    // A kept state of the same arm is older than this one, so it is dropped whether or not the
+    // write succeeds; a later retry can then never put old numbers over new ones.
+    std::erase_if(unsaved_arms_, [&arm](const model::BanditArm& kept) {
+      return kept.ArmID == arm.ArmID;
+    });
+    if (auto st = WriteArm(arm); !st) {
+      KeepArm(arm, st.error());
+      return;
+    }
+    // The write went through, so the database takes writes again: a good moment for the others.
+    RetryUnsavedArms();
+  }
+
+  // Writes the kept arms, longest waiting first, and stops at the first failure: on a locked
+  // database every further attempt could wait for the whole busy timeout. The arm that failed
+  // goes to the back, so one that is refused every time does not block the next pass.
+  void RetryUnsavedArms() {
+    while (!unsaved_arms_.empty()) {
+      model::BanditArm arm = std::move(unsaved_arms_.front());
+      unsaved_arms_.pop_front();
+      if (auto st = WriteArm(arm); !st) {
+        KeepArm(std::move(arm), st.error());
+        return;
+      }
+    }
+  }
+
+  // The job posted by Close: one last pass, then a line about what is lost with this run. The
+  // arms are forgotten afterwards, so a second Close does not report them again.
+  void FinishArmSaves() {
+    RetryUnsavedArms();
+    if (unsaved_arms_.empty()) return;
+    Logf("SaveBanditArm: arms not saved: %zu (%s)", unsaved_arms_.size(), unsaved_reason_.c_str());
+    unsaved_arms_.clear();
+  }
+
   // Close ends the connection but keeps this object, so a late call still has something to call
   // and gets an error back.
   std::unique_ptr<storage::DB> db_;
@@ -255,8 +315,13 @@
   // Stays false when Start returns early because the migration or the user step failed; the five
   // accessors then return null.
   bool has_user_ = false;
+  // Arms whose last save failed, each with its newest state and at most once per ArmID. Touched
+  // only by jobs of arm_writer_.
+  std::deque<model::BanditArm> unsaved_arms_;
+  // The error of the latest failed arm write, for the report in FinishArmSaves.
+  std::string unsaved_reason_;
   // Arm saves, in order, off the selector's lock. Declared last: it finishes
-  // its jobs before the connection goes.
+  // its jobs before the connection and the kept arms go.
   SerialExecutor arm_writer_;
 };
 
